When copying a live node or building a template fails because of one component, the error gives only the bare name of the node holding it. Names like "Icon" recur throughout a tree, so the message should show where in the hierarchy that node sits.

Two failures concern a single component of a tree. In the copying of a live node, a null `entry` means the component's type is not registered, and the whole copy fails. In the field-setting stage, `readFields` can refuse the recorded fields. Both call `Fail` with `node.Name()` as the location, so the message starts with one bare name. Node names are not unique, and an interface tree can easily hold a dozen nodes called "Icon". The component type is given, but the reader still has to search the tree for the node that carries it.

I want the location to be the chain of names from the root of the hierarchy down to the node, joined with "/". Links between nodes are already written as such paths, so the form is familiar. I could pass a growing path string through both recursions instead, but that would build strings for every node of every successful copy. Following `Parent()` upwards from the failing node costs something only when a failure is reported, and it leaves both signatures alone. It also shows the ancestors above the node being copied, which helps to find a live original in its scene.

Take a node "Card" under "Canvas", whose child "Icon" has an unregistered component of type `Blinker`. Copying "Card" now gives "Icon: component type Blinker is not registered and cannot be copied". With the path it gives "Canvas/Card/Icon: component type Blinker is not registered and cannot be copied". If `readFields` fails on "Icon" in a tree built as "Card(Clone)", the location changes from "Icon" to "Card(Clone)/Icon". That tree is probably not attached to its new parent at that stage, so the path starts at the copy's top node.

A node without a parent keeps its present message, because its path is just its name. Every other path still ends with the node's own name, and the text after the location is unchanged, so a check that searches for that part of a message keeps matching. Siblings with the same name still share a path, but the path narrows the search to one chain of names. A test should copy a nested node with an unregistered component in a child and expect the full path, then do the same with a parentless node and expect the bare name.

@@ -175,6 +175,16 @@
     // text was copied into name. On failure the pointer is null, which free accepts.
     std::free(readable);
     return name;
+}
+
+// Says in messages where a node sits: the names from the root of its hierarchy down to the node,
+// joined by "/", as in "Canvas/Card/Icon". A node without a parent gives its name alone. Walks up
+// from the node, so nothing is spent on paths until a failure is reported.
+std::string HierarchyPath(const Node& node) {
+    std::string path = node.Name();
+    for (const Node* above = node.Parent(); above != nullptr; above = above->Parent())
+        path = above->Name() + "/" + path;
+    return path;
 }
 
 // The reverse of ReadNode: copies a live node and its subtree into records. Placement is stored as
@@ -203,7 +213,7 @@
         // An unregistered type fails the whole copy instead of being skipped, so a copy never
         // silently lacks a component.
         if (entry == nullptr)
-            return Fail(error, node.Name(),
+            return Fail(error, HierarchyPath(node),
                         "component type " + TypeName(typeid(c)) + " is not registered and cannot be copied");
         out.components.push_back({entry, entry->writeFields(*component), component->Enabled()});
     }
@@ -270,7 +280,7 @@
         // this reads them at 0, 1 and 2. Changing the walk in one of the two functions alone would
         // put fields into the wrong component.
         if (!c.type->readFields(c.fields, *made[next++], &where))
-            return Fail(error, node.Name(), "component \"" + c.type->name + "\": " + where);
+            return Fail(error, HierarchyPath(node), "component \"" + c.type->name + "\": " + where);
     }
     for (size_t i = 0; i < record.children.size(); ++i)
         if (!SetFields(*node.Children()[i], record.children[i], made, next, error)) return false;
